Sharpen the alarm tests of the main window. They count rows, but nothing checks that the newest alarm is listed first, that a processed alarm leaves the list, or that a list past its row limit starts over with the next alarm. A regression in any of these would go unnoticed.

Two weaknesses need mending as well. When the platform refuses a push, the test should end there with the reason printed, instead of running on into a long wait. The closing test should also pass when it is run alone, without a dialog left open by another test.

The tests push alarms through the simulated platform and read the result from the window's live alarm list. Today the first test sees the row count grow by one and then by two, and sees that the arming alarm takes no second dialog. That proves the alarms arrive, but says little about how the list treats them afterwards. The alarm list declares three more behaviours that an operator depends on: newest first, removal of a processed alarm, and emptying when an alarm finds more than 64 rows.

Order is the cheapest to pin down. After MW-1 and MW-2 are both listed, MW-2 must be at row 0 and MW-1 at row 1. The present count check gives `before + 2` whichever way round they are, so a list that appends the second alarm at the end would still pass. Looking both keys up with `FindAlarm` and comparing their rows catches that case, and it holds for any value of `before`, because older rows lie below these two.

For handling, I use `ApplyHandling`, the list's own entry point for a handling answer. Its contract is that the row takes the state, that a processed alarm's row leaves the list, and that the result is true when the row was removed. The platform numbers the states 1 for processing and 2 for processed. So with MW-5 listed, state 1 must return false, keep the row and leave `m_nState` at 1, and state 2 must return true and bring the count back to `before`.

I could drive this through the pick-up dialog's buttons instead, but that would bring in the dialog's own request, its time limit and the question of which dialog shows the alarm. The subject here is the list, so calling it directly keeps a failure easy to read. MW-5 is pushed with code 3401, the arming code that the first test already uses for an alarm without a dialog, so this test occupies none of the five dialogs.

Once MW-5 is gone, a late second answer for it is a realistic event, since another operator may handle the same alarm. The list promises that nothing happens for an alarm no row carries, and `PopupAlarmById` promises false in that situation. I check both with the key that has just left. That is a sharper input than a made-up key, because a stale entry would show up here.

The row limit needs careful reading. `kRowsBeforeEmptying` is 64, and the alarm that empties the list is the one that finds more than 64 rows. So the 65th row is still listed normally, and the alarm after it finds 65 rows, empties the list and becomes its only row. The test must therefore fill to `kRowsBeforeEmptying + 1`. Filling to 64 and expecting the next alarm to empty the list would be wrong by one.

The fill starts from whatever the list already holds, because the window is shared. If it starts with 3 rows, the loop pushes MW-F3 to MW-F64, which is 62 alarms, and ends at 65. If the test runs alone on an empty list, it pushes MW-F0 to MW-F64, which is 65 alarms, and ends at the same count. The last filler key is the same either way. MW-6 must then bring the count to 1 and sit at row 0, while that last filler can no longer be found.

I wait for each filler row before pushing the next one. Pushing them all at once would be shorter, but a missing alarm would then show only as a wrong total, whereas the stepwise wait stops at the first alarm that does not arrive. The fillers are arming alarms too, so the loop does not compete for dialogs.

The second concern is `Push`. It uses `QVERIFY2` inside a helper, and that macro returns only from the function it stands in. If the platform refuses MW-1, the test is marked failed, yet the caller goes on to wait up to 20000 ms for a row that cannot come. With 62 or more pushes in the new loop, I want a refusal to end the test at once.

Making `Push` return a bool and wrapping each call in `QVERIFY` does that, because the macro then stands in the test function itself. The alternative already used in `initTestCase`, asking `QTest::currentTestFailed()` after the call, works too but needs an extra statement at every call and is easy to forget. The platform's reason must not get lost, so the helper prints it with `qWarning` together with the key. On a refusal of MW-1 the output then names MW-1 and the reason, and the test stops at that line.

The parameter for the key becomes a `std::string` reference, since the fillers build their keys with `std::to_string`. The string literals passed today convert implicitly, and `alarmKey` is already a `std::string`, so the existing calls keep their meaning.

The third concern is the closing test. It requires `Dialog(0)` to be in use and relies on MW-1 from the first test for that. Qt Test can run a single test function by name, and then no alarm has been pushed, so `IsInUse()` is false and the test fails before it reaches `CloseAll`. I let it push its own alarm, MW-7 with code 1130, and wait for that row first.

That push also removes a dependency on what emptying the list does to open dialogs, which I would otherwise have to settle. If dialog 0 is free, the new alarm takes it, just as MW-1 does in the first test. If it is still occupied, the check holds already. The comment about relying on MW-1 becomes false and has to be replaced. The checks after `CloseAll` stay in place, and the closing test still has to be the last one, because it shuts down alarm handling in the shared window.

At the end of that test the row count alone shows that MW-4 was not listed, provided the list only ever grows. Now that the list is known to shrink as well, I also look MW-4 up by key and expect an invalid index. This follows the existing wait for the platform's deliveries, so it cannot pass merely because the alarm is still on its way.

@@ -1,6 +1,7 @@
 // The alarm pages in a logged-in main window against the simulated platform: pushed alarms reach
-// the live alarm list through the main window (arming alarms without a dialog), the log page sits
-// in the page stack and takes the unread-message request, and exit frees every dialog.
+// the live alarm list through the main window (arming alarms without a dialog), newest first; a
+// processed alarm leaves the list and a full list starts over; the log page sits in the page stack
+// and takes the unread-message request, and exit frees every dialog.
 #include "MainWidget.h"
 
 #include "DemoWorldLogin.h"
@@ -37,9 +38,10 @@
     std::unique_ptr<MainWidget> m_window;
 
     int Rows() { return m_window->m_pAlarmMsgWidget->Model()->rowCount(); }
-    // A failed push returns only from this helper: QVERIFY2 marks the test failed, but the calling
-    // test runs on to its next line.
-    void Push(const char* key, const char* code)
+    // False, with the reason printed, when the platform refuses the push. The tests wrap the call
+    // in QVERIFY, which has to stand in the test itself to end it: inside this helper it would
+    // return only from here, and the test would run on into its wait.
+    bool Push(const std::string& key, const char* code)
     {
         pembrook::AlarmPush push;
         push.alarmKey = key;
@@ -47,7 +49,10 @@
         push.eventCode = code;
         push.channel = 0;
         std::string error;
-        QVERIFY2(pembrook::PushAlarm(push, &error), error.c_str());
+        const bool pushed = pembrook::PushAlarm(push, &error);
+        if (!pushed)
+            qWarning("Alarm %s was not pushed: %s", key.c_str(), error.c_str());
+        return pushed;
     }
 
 private slots:
@@ -84,7 +89,7 @@
         // Counts are compared with this start value, so rows already listed do no harm: with 2
         // rows before, the waits below expect 3 and then 4.
         const int before = Rows();
-        Push("MW-1", "1130");
+        QVERIFY(Push("MW-1", "1130"));
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), before + 1, 20000);
         QPickupAlarmWidget* dialog = m_window->m_pAlarmMsgWidget->Dialog(0);
         QVERIFY(dialog->IsInUse());
@@ -92,15 +97,18 @@
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QCOMPARE(m_window->m_pAlarmMsgWidget->Model()->index(0, 6).data().toString(), QString::fromUtf8("窃盗"));
 
-        Push("MW-2", "3401");  // arming: listed, no dialog
+        QVERIFY(Push("MW-2", "3401"));  // arming: listed, no dialog
         QTRY_COMPARE_WITH_TIMEOUT(Rows(), before + 2, 20000);
         QVERIFY(!m_window->m_pAlarmMsgWidget->Dialog(1)->IsInUse());
+        // Newest first: the second alarm has pushed the first one down a row.
+        QCOMPARE(m_window->m_pAlarmMsgWidget->FindAlarm("MW-2").row(), 0);
+        QCOMPARE(m_window->m_pAlarmMsgWidget->FindAlarm("MW-1").row(), 1);
     }
 
     // For the super account type a double click marks the alarm read at once.
     void doubleClickMarksRead()
     {
-        Push("MW-3", "1120");
+        QVERIFY(Push("MW-3", "1120"));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->m_pAlarmMsgWidget->FindAlarm("MW-3").isValid(), 20000);
         // Looked up again once the wait has succeeded, since the index must belong to a row that
         // is really there.
@@ -127,20 +135,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->ui->m_pBtnSearch->isEnabled(), 20000);
     }
 
+    // The states are the platform's: 1 processing, 2 processed.
+    void processedAlarmLeavesTheList()
+    {
+        QAlarmMsgWidget* list = m_window->m_pAlarmMsgWidget;
+        const int before = Rows();
+        QVERIFY(Push("MW-5", "3401"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), before + 1, 20000);
+
+        // Picked up: the row stays and takes the state.
+        QVERIFY(!list->ApplyHandling("MW-5", 1));
+        QCOMPARE(Rows(), before + 1);
+        auto* alarm = dynamic_cast<CAlarmMsgData*>(PayloadOf(list->FindAlarm("MW-5").data(RolePayload)));
+        QVERIFY(alarm);
+        QCOMPARE(alarm->m_nState, 1);
+
+        // Processed: the row goes, and its payload with it, so alarm is not read any more.
+        QVERIFY(list->ApplyHandling("MW-5", 2));
+        QCOMPARE(Rows(), before);
+        QVERIFY(!list->FindAlarm("MW-5").isValid());
+
+        // A late second answer, or the map asking for the alarm, finds no row.
+        QVERIFY(!list->ApplyHandling("MW-5", 2));
+        QVERIFY(!list->PopupAlarmById("MW-5"));
+        QCOMPARE(Rows(), before);
+    }
+
+    void fullListStartsOverWithTheNextAlarm()
+    {
+        QAlarmMsgWidget* list = m_window->m_pAlarmMsgWidget;
+        // The list is emptied by the alarm that finds more rows than the limit, so one row above
+        // the limit is still listed.
+        const int full = QAlarmMsgWidget::kRowsBeforeEmptying + 1;
+        for (int row = Rows(); row < full; ++row) {
+            QVERIFY(Push("MW-F" + std::to_string(row), "3401"));
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(), row + 1, 20000);
+        }
+        const QString lastFiller = QString("MW-F%1").arg(full - 1);
+        QCOMPARE(list->FindAlarm(lastFiller).row(), 0);
+
+        QVERIFY(Push("MW-6", "3401"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, 20000);
+        QCOMPARE(list->FindAlarm("MW-6").row(), 0);
+        QVERIFY(!list->FindAlarm(lastFiller).isValid());
+    }
+
     void closeAllFreesTheDialogsAndListsNothingMore()
     {
-        // Relies on the dialog that MW-1 opened in the first test and that no test has closed
-        // since.
+        // An alarm of this test's own, so that it also passes when it is run alone: the alarm takes
+        // dialog 0 unless an earlier alarm still holds it.
+        const int listed = Rows();
+        QVERIFY(Push("MW-7", "1130"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), listed + 1, 20000);
         QVERIFY(m_window->m_pAlarmMsgWidget->Dialog(0)->IsInUse());
         m_window->CloseAll();
         for (int i = 0; i < QAlarmMsgWidget::kDialogCount; ++i)
             QVERIFY(!m_window->m_pAlarmMsgWidget->Dialog(i)->IsInUse());
         const int before = Rows();
-        Push("MW-4", "1130");
+        QVERIFY(Push("MW-4", "1130"));
         // A row that must not appear can't be waited for, so the platform's deliveries are waited
         // out first; otherwise the count could match merely because MW-4 had not arrived yet.
         QVERIFY(AnswersDelivered());
         QCOMPARE(Rows(), before);
+        QVERIFY(!m_window->m_pAlarmMsgWidget->FindAlarm("MW-4").isValid());
     }
 };
 
